When a built-in device fails one of the sample-by-sample comparisons in the stress tests, the failure does not say where the two outputs part. The checks for a tail after reset(), for the state after a bad block, for a device prepared again and for equal output at every block size report at most a block number or one relative figure. Whoever investigates has to add prints and run again. Each of these failures should name the channel, the frame and both sample values. What passes and what fails must stay the same.

Four checks here hold one output against another, sample by sample, and all of them discard the position of the mismatch. The tail check folds every comparison into the bool `fresh`, the bad-block check folds them into `same`, the prepare check asks `sameBits` for a bool over a whole buffer, and `differenceOf` keeps only the largest difference divided by the peak. The information exists at the moment of comparison and is gone by the time the message is written.

That matters because the position is usually the best clue. A mismatch at frame 0 suggests state that was not cleared, while one late in a block suggests a delay line or a smoother that only shows itself after some time. The two values help as well, since a last-bit rounding difference and a completely different signal call for different investigations. Today both give the same text in every check but the block-size comparison.

Take the bad-block check with a block of 512 frames in which channel 1 holds 0.5 at frame 300 where the twin holds 0.25, and everything else agrees. Under the present lines `same` becomes false, and the message is the setting followed by "after a bad block the device does not work as before". With the new lines the same failure goes on with the block number and then "channel 1, frame 300: 0.5 instead of 0.25".

The mismatch becomes a small value of its own, `Mismatch`, which holds whether one was found, the channel, the frame and both samples. `firstMismatch` returns it for two buffers, and `textOf` turns it into message text. Building strings inside the comparison would be simpler to write, but it would allocate text for work that normally ends in a pass. Plain ints and floats cost almost nothing, and gtest evaluates the streamed text only when a check fails.

The present loops go through one channel completely before they start on the next. If I simply recorded the first hit in that order, a fault at frame 400 of channel 0 would hide one at frame 3 of channel 1. `firstMismatch` therefore iterates over frames on the outside and channels on the inside, so it returns the earliest frame, and the lowest channel at that frame. The verdict does not depend on the order, because any mismatch anywhere makes the check fail either way.

The checks do not all mean the same thing by equal, and I want to keep that. The tail and bad-block checks compare with `==`, so 0 and -0 agree and a NaN never agrees with anything. The prepare check uses `memcmp`, so 0 and -0 differ and two NaNs with the same bits agree. Moving everything to one rule would tighten or loosen some check without notice, so `firstMismatch` takes the comparison as an argument, and the two rules are `sameValue` and `sameBits`.

`sameBits` consequently changes from a function over two buffers to one over two floats. The buffer version has to go, because with two overloads the name could not be passed to a template parameter without a cast. The float version also replaces the `memcmp` written out in `differenceOf`, which leaves the bit comparison in one place. The prepare check passes the number of channels in the fresh buffer, so it still covers each channel that the old function covered.

The values need enough digits. A default conversion to text can print two floats that differ in the last bit as the same number, and a message saying 0.1 instead of 0.1 would be worse than none. Nine significant digits are enough to tell any two normal floats apart, so `valueText` formats with "%.9g". Subnormal values are the exception, because the conversion to double may flush them to zero when the processor's denormals-are-zero mode is on. The comment therefore promises this for normal floats only. An infinity or a NaN comes out as a word, which is what a reader needs there.

In the bad-block check I put the expectation inside the loop, because the block number `b` and the mismatch both live there. `same` is still set for every block, and the loop has to stop on it so that one broken device gives one message rather than one for each remaining block. The loop condition has to be checked for that. The device, the twin and the order in which they are processed are untouched.

The block-size comparison needs slightly more, because it does not ask for the first mismatch but for the largest difference relative to the reference's peak, against a tolerance taken from the rule. It now returns a `Difference` with that figure in `relative`, the first sample that differs in any bit and the sample with the largest difference. The first one locates the start of a fault when the tolerance is zero. Where a rule allows some rounding, the first differing bit may be harmless, and the largest is then the one that broke the limit.

Suppose the reference peaks at 0.5 and the other render differs at two samples. Channel 0 holds 0.25 against 0.125 in the reference at frame 5000, and channel 1 holds 0.5 against 0.25 at frame 2400. The present function returns 0.25 / 0.5, so the failure shows 0.5 and the kind with its block size. The new function gives the same 0.5 in `relative`. It meets frame 5000 first, because it still goes channel by channel, but frame 2400 is smaller and replaces it. The message therefore names channel 1, frame 2400 as the first and also as the largest.

Some corners of that function deserve care. A pair such as 0 and -0 differs in its bits but has a difference of 0, so `relative` stays 0 and the check still passes, although `first` is filled in. A non-finite sample still counts as 1e30 unless both sides match bit for bit. The frame that is reported counts from the point after each render's own latency, because that is the index at which the two are aligned, and the comment on the struct says so.

I leave the MIDI comparisons alone. They use `EXPECT_EQ` on containers of positions and bytes, and gtest already prints both sides of those. The claims about finite output are a different question from where two runs part, so they keep their present form.

No new case is needed to pin this down, since the checks themselves exercise the helpers for the devices they run. What has to hold is that the verdicts are unchanged: the same comparison rule, the same channels and the same tolerance in each check. When I review this I should confirm those three for each of the four checks, and also that the reported "instead of" value always comes from the twin, the fresh run or the reference.

@@ -143,6 +143,42 @@
 
 /** Samples of one stretch of input: at least two blocks and 1024 samples. */
 int blocksFor (int size) { return size == varying ? 6 : std::max (2, 1024 / size); }
+
+/** A sample's value with the nine digits that tell any two normal floats apart. */
+juce::String valueText (float v) { return juce::String::formatted ("%.9g", (double) v); }
+
+/** A sample at which a run differs from the run it is held to, with what both hold there. */
+struct Mismatch
+{
+    bool found = false;
+    int channel = 0, frame = 0;
+    float got = 0.0f, expected = 0.0f;
+};
+
+/** Where a mismatch stands and both its values, for a failure's message. */
+juce::String textOf (const Mismatch& m)
+{
+    return "channel " + juce::String (m.channel) + ", frame " + juce::String (m.frame) + ": " + valueText (m.got)
+         + " instead of " + valueText (m.expected);
+}
+
+/** Equal as numbers: 0 and -0 agree, a NaN agrees with nothing. */
+bool sameValue (float x, float y) { return x == y; }
+
+/** Equal to the bit: 0 and -0 differ, a NaN agrees with the same NaN. */
+bool sameBits (float x, float y) { return std::memcmp (&x, &y, sizeof x) == 0; }
+
+/** The earliest frame, and the lowest channel at that frame, at which the first `channels`
+    channels of two buffers of one length are not the same. */
+template <typename Same>
+Mismatch firstMismatch (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int channels, Same&& same)
+{
+    for (int i = 0; i < got.getNumSamples(); ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (! same (got.getSample (ch, i), expected.getSample (ch, i)))
+                return { true, ch, i, got.getSample (ch, i), expected.getSample (ch, i) };
+    return {};
+}
 } // namespace
 
 TEST (BuiltinStress, EveryKindStaysFiniteAndBoundedAndComesBackAfterBadSamples)
@@ -295,11 +331,8 @@
                 other.clear();
                 process (*device, buffer);
                 process (*twin, other);
-                bool fresh = true;
-                for (int ch = 0; ch < outputs; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        fresh = fresh && buffer.getSample (ch, i) == other.getSample (ch, i);
-                EXPECT_TRUE (fresh) << where << ": reset() left a tail";
+                const auto tail = firstMismatch (buffer, other, outputs, sameValue);
+                EXPECT_FALSE (tail.found) << where << ": reset() left a tail, " << textOf (tail);
                 buffer.clear();
                 process (*device, buffer);
 
@@ -323,11 +356,11 @@
                     other.makeCopyOf (buffer, true);
                     process (*device, buffer);
                     process (*twin, other);
-                    for (int ch = 0; ch < outputs; ++ch)
-                        for (int i = 0; i < size; ++i)
-                            same = same && buffer.getSample (ch, i) == other.getSample (ch, i);
+                    const auto changed = firstMismatch (buffer, other, outputs, sameValue);
+                    same = ! changed.found;
+                    EXPECT_TRUE (same) << where << ": after a bad block the device does not work as before, block " << b << ", "
+                                       << textOf (changed);
                 }
-                EXPECT_TRUE (same) << where << ": after a bad block the device does not work as before";
             }
     }
 }
@@ -376,14 +409,6 @@
     }
     return take;
 }
-
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), (size_t) a.getNumSamples() * sizeof (float)) != 0)
-            return false;
-    return true;
-}
 } // namespace
 
 TEST (BuiltinStress, EveryKindAfterPrepareToPlayGivesWhatItGaveFresh)
@@ -431,7 +456,9 @@
             const auto where = juce::String (row.displayName) + " setting " + juce::String ((int) setting);
             for (int b = 0; b < blocks; ++b)
             {
-                EXPECT_TRUE (sameBits (fresh.audio[(size_t) b], again.audio[(size_t) b])) << where << ", block " << b;
+                const auto& expected = fresh.audio[(size_t) b];
+                const auto changed = firstMismatch (again.audio[(size_t) b], expected, expected.getNumChannels(), sameBits);
+                EXPECT_FALSE (changed.found) << where << ", block " << b << ", " << textOf (changed);
                 auto events = again.midi[(size_t) b];
                 if (b == 0)
                     while (! events.empty() && events.front().first == 0 && (events.front().second[0] & 0xf0) == 0x80
@@ -676,20 +703,38 @@
     return r;
 }
 
-/** The largest difference between two renders of one kind, frames aligned by their latencies,
-    relative to the reference's peak (0 when every sample matches to the bit). */
-double differenceOf (const Render& a, const Render& b)
-{
+/** How far a render is from the reference, frames aligned by their latencies: the largest
+    difference relative to the reference's peak (0 when every sample matches to the bit), the
+    earliest sample that differs in any bit, and the one that differs most. Their frames count
+    from the end of each render's latency. */
+struct Difference
+{
+    double relative = 0.0;
+    Mismatch first, largest;
+};
+
+Difference differenceOf (const Render& reference, const Render& other)
+{
+    Difference d;
     double worst = 0.0, peak = 1e-30;
-    for (size_t ch = 0; ch < a.audio.size(); ++ch)
-        for (int i = 0; i + std::max (a.latency, b.latency) < renderFrames; ++i)
+    for (size_t ch = 0; ch < reference.audio.size(); ++ch)
+        for (int i = 0; i + std::max (reference.latency, other.latency) < renderFrames; ++i)
         {
-            const float x = a.audio[ch][(size_t) (i + a.latency)], y = b.audio[ch][(size_t) (i + b.latency)];
-            if (std::memcmp (&x, &y, sizeof x) != 0)
-                worst = std::max (worst, std::isfinite (x) && std::isfinite (y) ? (double) std::abs (x - y) : 1e30);
+            const float x = reference.audio[ch][(size_t) (i + reference.latency)], y = other.audio[ch][(size_t) (i + other.latency)];
+            if (! sameBits (x, y))
+            {
+                const Mismatch here { true, (int) ch, i, y, x };
+                const double apart = std::isfinite (x) && std::isfinite (y) ? (double) std::abs (x - y) : 1e30;
+                if (! d.first.found || i < d.first.frame)
+                    d.first = here;
+                if (! d.largest.found || apart > worst)
+                    d.largest = here;
+                worst = std::max (worst, apart);
+            }
             peak = std::max (peak, (double) std::abs (x));
         }
-    return worst / peak;
+    d.relative = worst / peak;
+    return d;
 }
 } // namespace
 
@@ -756,7 +801,9 @@
                 const auto other = renderIn (*device, partitionOf (size, sizes), atGrid);
                 const auto where = juce::String (row.displayName) + (setting == 0 ? " at its defaults" : (setting == 1 ? " at a random setting" : " with stepped settings"))
                                  + " in blocks of " + blockName (size);
-                EXPECT_LE (differenceOf (reference, other), rule.tolerance) << where;
+                const auto difference = differenceOf (reference, other);
+                EXPECT_LE (difference.relative, rule.tolerance) << where << ", first at " << textOf (difference.first)
+                                                                << ", largest at " << textOf (difference.largest);
                 EXPECT_EQ (reference.midi, other.midi) << where;
             }
         }
